Refuse repeated rows in the ad data tables. Today a custom ad unit whose format and name are already taken loads without complaint, although lookup by name only finds the first one. A simulated ad unit with the same id and format, or a remote default with the same key, is also accepted silently. A copied row that someone forgot to rename therefore gives settings that don't match the file. Loading such a table should fail at the repeated row, the way other broken rows do. The same name or id under different formats must stay valid.

All three loaders take each row on its own. The one comparison with earlier rows is in `Place`, which refuses a second default unit of a format. A custom unit goes straight to `push_back`, a simulated unit goes straight into `settings.units`, and a remote default goes straight to `values.Set`. A row copied as a starting point and left with its old name therefore passes every check, because each of its fields is valid by itself.

What happens next depends on the table, which makes the mistake hard to spot. `GetAdUnit` returns the first custom unit with a given name, so the later unit can never be found by name, yet it is still initialised with the rest of its group. `RemoteValues::Set` overwrites, so there the later row wins. For the simulated SDK, units are looked up by id and format, and probably the first match answers. One kind of slip thus has two opposite effects, and neither produces a message.

Two examples show the difference. Suppose two custom interstitial rows are both named "level_end", with `delayBetweenAds` 30 and 60. Today both units land in `adUnitsCustom`, and asking for "level_end" gives the one with 30. With the check, the second row ends in `entry.Fail`. Suppose the remote defaults hold `inter_delay` as "30" and later as "45". Today the stored value ends up as "45" and the first row has no effect. With the check, the second row fails before it reaches `Set`.

I want the failure raised inside the row callback through `entry.Fail`, as the second default unit already does, and not through `FailDataTable` after the table is read. The check for missing default units has to wait for the end, because any later row could still supply one. A repetition is certain as soon as the second row is read, and the entry is the object that knows which row is at fault. The messages stay fixed texts in the same wording as the existing one.

What counts as a repetition has to match how each table is used. For ad units it is the name within one group, so a banner and a rewarded unit may both be called "shop". For the simulated SDK it is the id together with the format, because that is the pair its lookup takes. I leave ad units that share an `identifier` under different names alone, since two placements may deliberately use one network unit. Default units carry an empty name and never enter `adUnitsCustom`, so they cannot collide with a custom one.

`GetAdUnit` looks like a ready-made test for a taken name, but it falls back to the default unit when no custom unit matches. It would need an extra comparison against `adUnit` to be usable, so a small search over `adUnitsCustom` is clearer. Similarly, `values.Has` is the wrong question for the remote defaults. The caller's object may already hold a key before the load starts, and overwriting it is what happens now. A set of keys that lives for one call sees only the rows of this file, so loading the defaults into the same object twice keeps working.

The order of checks matters a little. In the simulated and remote tables I compare only after all the fields of the row are read, so a bad field there is still reported first. In `Place` the name and identifier are read before the comparison, while the banner's and the interstitial's own fields are read afterwards, so a row that is both repeated and broken in one of those reports the repetition. When a remote row fails, the rows before it have already been stored, which is also true for a row with a missing value today.

Tests should pin a `DataTableError` for a repeated custom name within one format, a repeated id and format, and a repeated key. They should also pin the permitted neighbours: one name in two formats, one id in two formats, and a second load of the defaults into the same `RemoteValues`. The game's own three tables still have to be checked for repetitions, because any there would now stop the load; the default unit tests that load them should show that at once.

@@ -2,12 +2,16 @@
  * Reads the ad layer's three data tables: the units, the simulated SDK's behaviour and the remote
  * defaults. Each loader walks its file row by row through a callback and turns the fields into
  * settings. For ad units, the format word picks the concrete class and Place puts the new unit
- * into its group.
+ * into its group. A row that repeats an earlier one (the same custom unit, simulated unit or remote
+ * key) fails the load, because only one of the two could ever take effect.
  */
 #include "ads/ads_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ads/max_ads_units.h"
@@ -21,6 +25,24 @@
 // MediationFormat. "interstitial" is 1, so it must stay second.
 constexpr std::array<std::string_view, 3> kFormats{"banner", "interstitial", "rewarded"};
 constexpr std::array<std::string_view, 2> kPositions{"bottom", "top"};
+
+// Whether the group already has a custom unit of this name. GetAdUnit cannot tell, because it
+// answers the default unit for a name it does not know.
+template <class Group>
+bool HasCustomUnit(const Group& group, std::string_view name) {
+    return std::any_of(group.adUnitsCustom.begin(), group.adUnitsCustom.end(),
+                       [name](const auto& unit) { return unit->name() == name; });
+}
+
+// Whether the settings already have this simulated unit. The id and the format count together, so
+// one id may stand in rows of different formats.
+bool HasSimulatedUnit(const platform::SimulatedSdkSettings& settings,
+                      const platform::SimulatedAdUnit& unit) {
+    return std::any_of(settings.units.begin(), settings.units.end(),
+                       [&unit](const platform::SimulatedAdUnit& other) {
+                           return other.adUnitId == unit.adUnitId && other.format == unit.format;
+                       });
+}
 
 template <class Unit, class Group>
 Unit& Place(Group& group, const DataEntry& entry) {
@@ -36,6 +58,10 @@
         if (group.adUnit) entry.Fail("a second default unit of its format");
         group.adUnit = std::move(unit);
     } else {
+        // GetAdUnit answers the first custom unit of a name, so a second would never be found.
+        if (HasCustomUnit(group, placed.name())) {
+            entry.Fail("a second custom unit of its format and name");
+        }
         group.adUnitsCustom.push_back(std::move(unit));
     }
     return placed;
@@ -99,16 +125,22 @@
         unit.errorCode = entry.Int("errorCode");
         unit.adSeconds = entry.FloatAtLeast("adSeconds", 0.0f);
         unit.closeAfterSeconds = entry.FloatAtLeast("closeAfterSeconds", 0.0f);
+        if (HasSimulatedUnit(settings, unit)) entry.Fail("a second unit of its id and format");
         settings.units.push_back(std::move(unit));
     });
     return settings;
 }
 
 void LoadRemoteDefaults(const std::filesystem::path& file, RemoteValues& values) {
+    // The keys of this file only: `values` may hold some of them already, and those are overwritten.
+    std::set<std::string> keys;
     ReadDataTable(file, [&](const DataEntry& entry) {
+        const std::string key = entry.NonEmptyText("key");
+        const std::string value = entry.NonEmptyText("value");
+        if (!keys.insert(key).second) entry.Fail("a second default of its key");
         // Only stores the values; marking them as updated is left to the caller, as AdsServices
         // does.
-        values.Set(entry.NonEmptyText("key"), entry.NonEmptyText("value"));
+        values.Set(key, value);
     });
 }
 
